The widget-tree tests for the drag verdict leave the edges of the marked areas unchecked. Areas that block only at or below the top inset are tested well above and well below it, but not at it. No test presses a hand-cursor button inside an area marked as not dragging, and full screen, where the top inset is 0, is not covered.

Please add cases for these situations, including the integrated header's own drag band in full screen. A slip in any of them would let a press move the window by mistake. The existing checks must stay as they are.

The table in VeredictosEnUnaVentana tests the area bajoFranja, which is marked with SinArrastreDeVentana(bajoFranja, true), at two heights only: y 10 gives fondo and y 40 gives no. The header says that such an area blocks only at or below the top inset, and the inset in this test is 30. Both points are 10 or more pixels away from that limit. A rule that wrongly used a strict comparison, or that was off by a few pixels, would still satisfy both rows. The contract is precise about the limit itself, so the test should be too.

The second gap concerns nesting. The rows for marked areas press the marked widget itself, so the path starts with the part that carries the mark. In a real view the press often lands on a control inside the area, and that control is then the frontmost part, with its own cursor. The header promises that a press in a marked area never drags the window, so the hand cursor of an inner button must not win over the mark of its parent. The integrated header already has a button inside it in these tests, but the two areas that block dragging have none.

The third gap is full screen. There rectDeControles is empty, margenSuperiorDelMarco returns 0 and the drag band is just kBandaSobreElMargen, which is 56. An area that blocks only below the inset then blocks over its whole height. The integrated header keeps its band of 60, which is now wider than the band of the frame. The present checks for that header use a frame band of 200, so they only show that 60 replaces a larger value. They would not notice a rule that took the smaller of the two bands.

Two points show the difference in the windowed case. At {510, 30} the expected verdict is no, because 30 is at the inset; at {510, 29} it is fondo. With only the present rows, a comparison that treated 30 as still above the inset would go unnoticed, since 10 and 40 give the same verdicts either way. With the new rows, that mistake fails at {510, 30}. In full screen, {210, 58} lies on the integrated header and must be fondo because 58 is within 60, while {110, 58} lies on plain background and must be no because 58 is beyond 56.

For nesting I put one hand-cursor button in each marked area. The one in bloqueada is pressed at {420, 50}, which is inside the band of 86, so only the mark of the parent can explain the verdict no. The one in bajoFranja crosses the inset: at y 29 it is tocable and at y 30 it is no. That pair also shows that the parent's mark leaves the button's own cursor in force above the inset. I place both buttons away from the points that existing rows press, so those rows still land on the marked widgets themselves.

The windowed cases fit the existing table, because they share its window and its inset. Full screen differs in both the inset and the band, so I prefer a separate test with its own small window over another column that almost every row would leave at the same value. Its areas touch the top edge, so the y of each point is also the true distance to the edge, and a short lambda can pass it on. One of the existing checks on cabecera instead passes a distance that differs from the point's y, which is harder to follow.

I leave out the exact limits of the bands, such as a distance of exactly 56 or 60, because the header does not say whether the limit belongs to the band. A test there would fix a detail that nobody has stated. Points outside the window are left out for the same reason. The comment at the top of the file should also mention the inner buttons and full screen. No production code has to change, since the new expectations follow from what the headers already document.

@@ -1,5 +1,6 @@
 // The drag verdict for points of a real widget tree: the text field, a hand-cursor button,
-// plain background, areas marked as not dragging and an integrated header.
+// plain background, areas marked as not dragging, the buttons inside them and an integrated
+// header, both in a normal window and in full screen.
 
 #include "features/escritorio/camino_de_arrastre.h"
 
@@ -25,6 +26,13 @@
     auto* bajoFranja = new QWidget(&ventana);
     bajoFranja->setGeometry(500, 0, 100, 80);
     SinArrastreDeVentana(bajoFranja, true);
+    // Hand-cursor buttons inside both areas; the second one crosses the top inset.
+    auto* botonBloqueado = new QPushButton(QStringLiteral("a"), bloqueada);
+    botonBloqueado->setGeometry(10, 40, 60, 30);
+    botonBloqueado->setCursor(Qt::PointingHandCursor);
+    auto* botonBajoFranja = new QPushButton(QStringLiteral("b"), bajoFranja);
+    botonBajoFranja->setGeometry(40, 0, 40, 60);
+    botonBajoFranja->setCursor(Qt::PointingHandCursor);
     auto* cabecera = new QWidget(&ventana);
     cabecera->setGeometry(0, 100, 800, 300);
     MarcoIntegrado(cabecera);
@@ -45,6 +53,13 @@
         {"área sin arrastre", {410, 10}, 86, ArrastreEnPunto::no},
         {"sin arrastre bajo la franja, arriba", {510, 10}, 86, ArrastreEnPunto::fondo},
         {"sin arrastre bajo la franja, abajo", {510, 40}, 86, ArrastreEnPunto::no},
+        // The area blocks at the inset itself (30), not one pixel above it.
+        {"sin arrastre bajo la franja, a 29", {510, 29}, 86, ArrastreEnPunto::fondo},
+        {"sin arrastre bajo la franja, a 30", {510, 30}, 86, ArrastreEnPunto::no},
+        // The mark of the area counts for the buttons inside it, whatever their cursor.
+        {"botón en el área sin arrastre", {420, 50}, 86, ArrastreEnPunto::no},
+        {"botón bajo la franja, a 29", {550, 29}, 86, ArrastreEnPunto::tocable},
+        {"botón bajo la franja, a 30", {550, 30}, 86, ArrastreEnPunto::no},
         // In the integrated header the band is 60 whatever the frame's: 110 px is out of it.
         {"cabecera integrada, a 110", {100, 110}, 200, ArrastreEnPunto::no},
     };
@@ -58,5 +73,28 @@
     EXPECT_EQ(arrastreEnPunto(caminoBajoElPunto(&ventana, {710, 110}), 50, 200, 30), ArrastreEnPunto::tocable);
 }
 
+// In full screen there are no caption buttons: the top inset is 0 and the band is 56.
+TEST(CaminoBajoElPunto, VeredictosAPantallaCompleta) {
+    QWidget ventana;
+    ventana.resize(800, 600);
+    auto* bajoFranja = new QWidget(&ventana);
+    bajoFranja->setGeometry(0, 0, 100, 80);
+    SinArrastreDeVentana(bajoFranja, true);
+    auto* cabecera = new QWidget(&ventana);
+    cabecera->setGeometry(200, 0, 300, 80);
+    MarcoIntegrado(cabecera);
+
+    const auto veredicto = [&ventana](QPoint punto) {
+        return arrastreEnPunto(caminoBajoElPunto(&ventana, punto), punto.y(), kBandaSobreElMargen, 0);
+    };
+    // Without an inset the area blocks over its whole height.
+    EXPECT_EQ(veredicto({10, 10}), ArrastreEnPunto::no);
+    EXPECT_EQ(veredicto({110, 10}), ArrastreEnPunto::fondo);
+    // The integrated header keeps its band of 60, here wider than the frame's.
+    EXPECT_EQ(veredicto({110, 58}), ArrastreEnPunto::no);
+    EXPECT_EQ(veredicto({210, 58}), ArrastreEnPunto::fondo);
+    EXPECT_EQ(veredicto({210, 70}), ArrastreEnPunto::no);
+}
+
 }  // namespace
 }  // namespace tolvan
